The frame presenting code of the desktop window backend repeats itself. The full-frame and the partial-row path each spell out the comparison of the frame with the texture's size, and each has its own ending that uploads, draws and marks the frame as shown. The full-frame method also mixes renderer and texture set-up with presenting, and the copy loop counts its source and target rows from different origins. State each of these rules once, so that the two paths cannot drift apart. What appears in the window, the error output and the fallback to a full frame must stay as they are.

Two public methods put a frame on the window. Present takes a whole frame, and PresentRows takes a frame that differs from the one on show only in some rows. Both end in the same work: Upload widens 5:5:5 pixels into the streaming texture, and Show copies the texture to the window. The trouble is that the rules around this shared work are written out separately in each method.

The first repeated rule is whether the current texture suits the frame. Present tests `!m_texture || width != m_nTextureWidth || height != m_nTextureHeight` to decide on a new texture, and PresentRows has the same three tests inside its longer condition. If the texture ever gains another property that matters, such as a pixel format, both places have to change together. Missing the one in PresentRows would send rows into a texture that does not match.

The second repeated rule is the ending. Each method calls Upload and, if that succeeds, Show. The handling of m_bShowsFrame is spread over three places: Present clears it at the top, PresentRows clears it just before its upload, and Show sets it to true as its last statement. To see that a failed upload leaves the flag false, I have to read all three.

Present also carries the creation of the renderer and the texture inline, so most of its body is set-up and only its last statement presents anything. I want the method to read as its actual sequence: mark the frame as not shown, make sure there is a window, a renderer and a fitting texture, then present all the rows.

So I give each rule one private home. TextureFits answers the size question. EnsureRenderer and EnsureTexture do the set-up and report success as a bool. PresentSpan is the common ending: it assigns the result of Upload to m_bShowsFrame and calls Show when that result is true. Show then only draws, and the flag has one writer of true in the presenting path.

A simpler idea is to let PresentRows do everything and have Present call it with rows 0 to height. That does not fit, because PresentRows falls back to Present when the texture is missing or has the wrong size, so the two would call each other. Sharing the ending below both methods keeps the fallback in one direction, and the decision to fall back stays in PresentRows.

Once the fit is guaranteed before PresentSpan runs, the width and height handed down to Upload and Show carry no information of their own. Present has just passed EnsureTexture, and PresentRows has just passed TextureFits, so both values equal m_nTextureWidth and m_nTextureHeight. I therefore drop those parameters and read the members. I keep a local copy of the width in Upload, because the inner loop writes 32-bit pixels through a pointer, and a compiler may otherwise have to reload an int member after each write.

The row arithmetic in Upload is the remaining awkward part. Its loop runs y from firstRow to endRow, uses y for the frame row and y - firstRow for the locked row, and needs a comment on each to explain the difference. If the source pointer is moved to firstRow once before the loop, both sides count from 0 and the loop needs one index. I keep multiplying the index by the pitch rather than advancing the pointers, so no pointer is stepped beyond the last row when the loop ends.

Take an 800 by 600 frame with a pitch of 1600 bytes, a texture pitch of 3200 bytes, and a call for rows 100 to 102, that is firstRow 100 and endRow 103. Today y = 102 reads at byte 102 * 1600 = 163200 of the frame and writes at byte 2 * 3200 = 6400 of the locked memory. With the new loop the source starts at byte 160000, and index 2 adds 3200, which gives 163200 again, while the target is again at 6400. The loop makes three passes in both forms.

Now take a 640 by 480 frame given to PresentRows while the texture is still 800 by 600. Today `width != m_nTextureWidth` is true and the call goes to Present, which replaces the texture and uploads rows 0 to 479. Afterwards TextureFits(640, 480) is false, so PresentRows makes the same call, and EnsureTexture asks the same question, gets the same answer and creates the texture. The spans that force a full frame, a negative firstRow, an endRow above height or an empty range, are tested as before.

The failure paths need care. If SDL_CreateTexture fails, the handle becomes empty while the stored size keeps its old values. TextureFits must therefore test m_texture as well as the numbers, or the next frame of the old size would be sent to a texture that is gone. A failed renderer still prints the same message to standard error and leaves the handle empty for another attempt, and a failed texture stays silent as it is today.

There is one small difference in the order of assignments. In the partial path the flag now keeps its true value while Upload runs, and on success it becomes true just before Show draws instead of just after. Neither Upload nor Show reads the flag, and when PresentSpan returns it holds the value it would have held before. The platform window asks ShowsLastFrame between frames to decide whether rows are enough, so it gets the same answers, provided presenting stays on one thread, as is probably the case.

The class comment says that Show sets m_bShowsFrame, which stops being true, so it has to name PresentSpan and describe the two entry points. The size members also deserve a comment, since Upload and Show now rely on them instead of on arguments. The public signatures stay as they are, so the platform window and the text benchmark, which calls Present with a pitch of twice the width, need no change.

A test should pin down behaviour rather than the helpers. With SDL's dummy video driver, which probably suffices here, it can present a frame, check that ShowsLastFrame is true, then present a few changed rows and check that it is still true. A partial call with a new size, and one with firstRow equal to endRow, should also end with the flag true through the full path. Reading back a row inside the changed span and one just outside it would guard the new row origin.

@@ -101,9 +101,11 @@
 template <class T, void (*Destroy)(T*)>
 using SdlHandle = std::unique_ptr<T, SdlDestroyer<T, Destroy>>;
 
-// SDL events go in through PollInput and come out as InputEvents; frames go through Present or
-// PresentRows, then Upload into the texture and Show onto the window. The two paths meet in
-// m_bShowsFrame: Show sets it, while a change to the window or the start of a new frame clears it.
+// SDL events go in through PollInput and come out as InputEvents. Frames go in through Present,
+// which first makes renderer and texture ready, or through PresentRows, which falls back to Present
+// unless they are; both end in PresentSpan, that is Upload into the texture and Show onto the
+// window. Events and frames meet in m_bShowsFrame: PresentSpan sets it once the upload succeeds,
+// while a change to the window or the start of a whole frame clears it.
 // Renderer and texture are made by the first Present, not by Create.
 class CDesktopBackend : public CWindowBackend {
 public:
@@ -327,28 +329,8 @@
     {
         // Cleared first, so that every early return below leaves the frame marked as not shown.
         m_bShowsFrame = false;
-        if (!m_window) return;
-        if (!m_renderer) {
-            // The first attempt follows the driver hint; the second insists on software. If both
-            // fail the handle stays empty and the next frame tries again.
-            m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
-            if (!m_renderer)
-                m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
-            if (!m_renderer) {
-                std::fprintf(stderr, "window: renderer: %s\n", SDL_GetError());
-                return;
-            }
-        }
-        // A new texture has no defined contents, which is harmless here because the whole frame is
-        // uploaded after it. The stored size changes only once creation has succeeded.
-        if (!m_texture || width != m_nTextureWidth || height != m_nTextureHeight) {
-            m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_RGB888,
-                                              SDL_TEXTUREACCESS_STREAMING, width, height));
-            if (!m_texture) return;
-            m_nTextureWidth = width;
-            m_nTextureHeight = height;
-        }
-        if (Upload(bits, width, pitch, 0, height)) Show(width, height);
+        if (!m_window || !EnsureRenderer() || !EnsureTexture(width, height)) return;
+        PresentSpan(bits, pitch, 0, height);
     }
 
     void PresentRows(const uint16_t* bits, int width, int height, int pitch, int firstRow,
@@ -357,14 +339,12 @@
         // Updating some rows is right only if the texture still holds the frame on show, at the
         // same size. Otherwise, or for an empty or out-of-range span, the whole frame goes through
         // Present.
-        if (!m_bShowsFrame || !m_texture || width != m_nTextureWidth ||
-            height != m_nTextureHeight || firstRow < 0 || endRow > height || firstRow >= endRow) {
+        if (!m_bShowsFrame || !TextureFits(width, height) || firstRow < 0 || endRow > height ||
+            firstRow >= endRow) {
             Present(bits, width, height, pitch);
             return;
         }
-        // If the upload fails the flag stays false, so the next call takes the full path.
-        m_bShowsFrame = false;
-        if (Upload(bits, width, pitch, firstRow, endRow)) Show(width, height);
+        PresentSpan(bits, pitch, firstRow, endRow);
     }
 
     int MessageBox(const std::string& textBig5, const std::string& captionBig5,
@@ -422,25 +402,71 @@
     }
 
 private:
+    // True when there is a texture and it is made for frames of this size.
+    bool TextureFits(int width, int height) const
+    {
+        return m_texture && width == m_nTextureWidth && height == m_nTextureHeight;
+    }
+
+    // Makes the renderer unless there is one already; false when it cannot.
+    bool EnsureRenderer()
+    {
+        if (m_renderer) return true;
+        // The first attempt follows the driver hint; the second insists on software. If both fail
+        // the handle stays empty and the next frame tries again.
+        m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
+        if (!m_renderer)
+            m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (m_renderer) return true;
+        std::fprintf(stderr, "window: renderer: %s\n", SDL_GetError());
+        return false;
+    }
+
+    // Makes a texture for frames of this size unless the one at hand fits; false when it cannot.
+    // A new texture has no defined contents, so the whole frame must be uploaded after this.
+    bool EnsureTexture(int width, int height)
+    {
+        if (TextureFits(width, height)) return true;
+        m_texture.reset(SDL_CreateTexture(m_renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height));
+        // The stored size changes only once creation has succeeded.
+        if (!m_texture) return false;
+        m_nTextureWidth = width;
+        m_nTextureHeight = height;
+        return true;
+    }
+
+    // The common end of Present and PresentRows, for a frame that the texture fits. If the upload
+    // fails the flag is false, so the next call takes the full path.
+    void PresentSpan(const uint16_t* bits, int pitch, int firstRow, int endRow)
+    {
+        m_bShowsFrame = Upload(bits, pitch, firstRow, endRow);
+        if (m_bShowsFrame) Show();
+    }
+
     // Widens rows firstRow to endRow - 1 of the frame into the texture; the texture keeps the
-    // other rows as they were.
-    bool Upload(const uint16_t* bits, int width, int pitch, int firstRow, int endRow)
-    {
-        SDL_Rect rows{0, firstRow, width, endRow - firstRow};
+    // other rows as they were. The frame has the size of the texture.
+    bool Upload(const uint16_t* bits, int pitch, int firstRow, int endRow)
+    {
+        // A local copy, so that the pixel loop need not read the member again after each write.
+        const int width = m_nTextureWidth;
+        const int rowCount = endRow - firstRow;
+        SDL_Rect rows{0, firstRow, width, rowCount};
         void* pTexels = nullptr;
         int texturePitch = 0;
         if (SDL_LockTexture(m_texture.get(), &rows, &pTexels, &texturePitch) != 0) return false;
         const std::array<uint32_t, 32768>& wide = WideColours();
-        for (int y = firstRow; y < endRow; ++y) {
-            // The pitch is in bytes, so the row address is worked out on a byte pointer. bits is
-            // the start of the whole frame even when only some rows are wanted.
+        // The locked memory begins at firstRow, whereas bits is the start of the whole frame, so
+        // the source is moved to firstRow as well: with firstRow 100, frame row 102 is row 2 of
+        // both. The pitches are in bytes, so both are byte pointers.
+        const uint8_t* pSource =
+            reinterpret_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(firstRow) * pitch;
+        uint8_t* pTarget = static_cast<uint8_t*>(pTexels);
+        for (int row = 0; row < rowCount; ++row) {
             const auto* pRow = reinterpret_cast<const uint16_t*>(
-                reinterpret_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch);
-            // The locked memory begins at firstRow, not at row 0: with firstRow 100, frame row 102
-            // is written to locked row 2.
-            auto* pOut =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pTexels) +
-                                            static_cast<ptrdiff_t>(y - firstRow) * texturePitch);
+                pSource + static_cast<ptrdiff_t>(row) * pitch);
+            auto* pOut = reinterpret_cast<uint32_t*>(
+                pTarget + static_cast<ptrdiff_t>(row) * texturePitch);
             // The mask drops the unused top bit, which would otherwise index past the table's end.
             for (int x = 0; x < width; ++x) pOut[x] = wide[pRow[x] & 0x7FFF];
         }
@@ -448,17 +474,17 @@
         return true;
     }
 
-    void Show(int width, int height)
+    // Draws the texture onto the window at (0, 0) and at its own size.
+    void Show()
     {
         SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
         // The back buffer is not kept after a present, so all of it is redrawn each time, even for
         // PresentRows, which saves only the widening of unchanged rows. Where the window is larger
         // than the frame, the rest stays black.
         SDL_RenderClear(m_renderer.get());
-        SDL_Rect dst{0, 0, width, height};
+        SDL_Rect dst{0, 0, m_nTextureWidth, m_nTextureHeight};
         SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &dst);
         SDL_RenderPresent(m_renderer.get());
-        m_bShowsFrame = true;
     }
 
     // Declared in order of dependence, since members are destroyed in reverse: texture, renderer,
@@ -466,6 +492,8 @@
     SdlHandle<SDL_Window, SDL_DestroyWindow> m_window;
     SdlHandle<SDL_Renderer, SDL_DestroyRenderer> m_renderer;
     SdlHandle<SDL_Texture, SDL_DestroyTexture> m_texture;
+    // The size m_texture was made with, and so that of the frame Upload and Show work on. It means
+    // nothing while m_texture is empty; TextureFits tests for that.
     int m_nTextureWidth = 0, m_nTextureHeight = 0;
     // Starts at the value that means no event number, so Wake does nothing before Create.
     Uint32 m_nWakeEvent = static_cast<Uint32>(-1);
